The deep-page run tests don't pin what the result reports when a page's check is refused after an earlier page's run had failures, or when two runs each write their own failure profile. Cover both, so a lost or outdated error log or failure profile path gets caught.

Each case scripts a list of pages and states the ending, the number of submissions, hadFailures and the two result paths. FailuresThenStop is a failed run with err1 and fail1.fl2, then a stop with err2, and it expects err2 and fail1.fl2. FailuresThenClean is the same failed run followed by a clean one. The case just before FailuresThenStop expects hadFailures false and both paths empty. Two sequences are not covered by these expectations: a failed run followed by a refused check, and a failed run followed by another failed run.

The second gap matters because the stop brings no failure profile of its own. A runProfile that keeps the first failure profile it sees would return fail1.fl2 for FailuresThenStop, which is correct there, and also for FailuresThenClean. If the second run writes fail2.fl2, the result has to carry err2 and fail2.fl2, because ProfileRunResult documents both paths as belonging to the last run with failures. Keeping the first profile would then give fail1.fl2, and the new case would fail.

The refused check has a similar weakness. The script is a failed run with err1 and fail1.fl2, a page whose check fails, and a clean page that must not be reached. The header defines HadFailures as covering both failed sites and a later refused check, so the ending alone cannot show whether the first run's details survived. The case therefore expects one submission, hadFailures true, err1 and fail1.fl2. If the result were reset at the refusal, hadFailures would be false and the paths empty, and the case would catch that.

I add both as entries in the existing parameter list, because the failed builder and the Case fields already express everything they need. A separate test body would only repeat the scripting. I put the refused check before FailuresThenStop and the double failure after it, so the sequences that begin with a failed run sit together. Each gets a short comment saying what it distinguishes, since the ending is HadFailures in both. Nothing in the existing expectations has to change.

@@ -182,6 +182,17 @@
                                               false,
                                               "",
                                               ""},
+                                         // The refused check must not lose what the failed run
+                                         // before it reported.
+                                         Case{"FailuresThenCheckFails",
+                                              {{true, failed("err1", "fail1.fl2")},
+                                               {false, {}},
+                                               {true, clean()}},
+                                              ProfileRunEnding::HadFailures,
+                                              1,
+                                              true,
+                                              "err1",
+                                              "fail1.fl2"},
                                          Case{"FailuresThenStop",
                                               {{true, failed("err1", "fail1.fl2")},
                                                {true, stopped("err2")},
@@ -191,6 +202,16 @@
                                               true,
                                               "err2",
                                               "fail1.fl2"},
+                                         // Both runs write a failure profile; the later one's
+                                         // paths replace the earlier one's.
+                                         Case{"FailuresTwice",
+                                              {{true, failed("err1", "fail1.fl2")},
+                                               {true, failed("err2", "fail2.fl2")}},
+                                              ProfileRunEnding::HadFailures,
+                                              2,
+                                              true,
+                                              "err2",
+                                              "fail2.fl2"},
                                          Case{
                                              "FailuresThenClean",
                                              {{true, failed("err1", "fail1.fl2")}, {true, clean()}},
